When a project changes on disk and the run panel reads it again before a run, the panel can keep showing the old project. The side menu and status text may name the wrong side, names of removed units and programs stay in the tables, and the channel switches are not refreshed. After a re-read the panel should show the side, names and switches of the project it now holds, as after a fresh open. A project that names no message file, or whose name cannot be read, also fails to open silently. It should be reported in boxes like other load failures.

LoadProject is written as if a panel loads one project once. It also serves the re-read in menuRunClick, where the panel already carries the state of the previous load. Several of its steps only add to that state and never take anything back, so a second load can leave a mixture of the old and the new project.

The side is the clearest case. LoadProject sets Side from API_get_exec_side and, when Side is 0, ticks menuHost directly. The comment there leaves the rest to the two set-up paths, which compare Side with menuHost->isChecked() and call menuHostClick or menuEquipClick. The re-read in menuRunClick has no such comparison: after a good load it registers the window handles and goes on to step 0.

Take a panel that shows the equipment side, and let the project file now say side 0. Under the present code Side becomes 0 and menuHost gets its tick, but nothing in the load or the re-read calls menuHostClick. The equipment item probably keeps its tick as well, and status panel 0 still reads 装置ｻｲﾄﾞ while the engine is probably run as host. With the new code menuHost is still unticked when the side is compared, so menuHostClick runs and brings the panel to the host side.

The early tick is itself part of the cause. Because LoadProject ticks menuHost before anyone compares, the condition Side == 0 && !menuHost->isChecked() can never hold after a load. Copying the set-up comparison into menuRunClick would therefore not help in that direction. The early tick has to go, and the comparison belongs inside LoadProject, where every caller gets it.

The equipment side needs a little more care. The comment in setupOnPrjCreate says the side is normalised so that the engine runs with 0 for host and 128 for equipment, and it is menuEquipClick that does this. On a re-read the equipment item may already be ticked, and the old condition would then skip the call and leave Side as the raw value from the file. So for any non-zero Side I call setSideChecks(true) first, which gives the checks of a new panel, and then menuEquipClick. On a first open the checks should already stand at host, so that path should behave as it does today.

The name tables have the same weakness. Both loops stop at the first missing or empty name and leave the later entries alone. If a project had units A, B and C and now has only A and B, the loop breaks at index 2 and PuNames[2] still holds C. The new readNames stops asking at the same point but writes an empty string to every entry from there to the end, so PuNames[2] becomes empty. ProgFileNames goes through the same function.

I considered calling ResetProjectNames before the re-read instead, but I prefer to clear inside the reading. LoadProject can open a box that asks about recompiling, and a box serves other windows meanwhile. Test windows ask the panel for MsgFileName through MessageFileName, and emptying it for the length of a question would expose a state that does not occur today. With readNames the tables change only once the new project has loaded.

The channel switches are the third piece. LoadProject may take a new Channel from the project, and both set-up paths call ShowChannelFlags after loading, while the re-read does not. The menu could therefore show the log and hex switches of the former channel. I call ShowChannelFlags after the handles are registered. I do not call ShowStoppedState there, because the panel should already be in its stopped state when a run is asked for, and that function also withdraws requests.

The silent failure is a separate branch of the same function. When msg is empty, the block that checks dates and loads the content is skipped and r stays 0, so the box code is passed over. Further down, the test for a missing project name or an empty msg returns through failed(), which only restores the folder. For a project with no message file name the panel simply goes away, and the operator never learns why.

I make both conditions part of the ordinary chain. An empty message file name returns -1 with its own reason, and API_get_project_name runs after the content has loaded, with its result stored in r. Both then reach the one failure block, which puts the folder back and shows the boxes. For the missing message file name there are two boxes: ﾒｯｾｰｼﾞﾌｧｲﾙ名が指定されていません。 and then the existing text that names the project. A project name that cannot be read gives only the second box, because no more precise reason is known.

The folder must still go back before any box opens, as the existing comment explains: units served by the box's loop must not resolve bare names in the failed project's folder. With a single failure exit the failed lambda has only one user left, so its body moves into that block. The result of LoadProject stays -1 for every failure.

The message file check moves into readyMessageFile, because it now has four distinct reasons to fail and early returns read better than the nested flags. The date rules stay the same. A result of 11, or 10 with the message file absent, is a missing file; 10 otherwise compiles; -1 asks; anything else loads without compiling. The texts for a missing file, a compile error and a compiled file that cannot be written are unchanged too.

The pair API_set_panel_h and XAPI_set_panel_handle stands in four places, three of which I touch for the reasons above. I put the pair into registerPanel and let FormClose use it with nullptr, so the two layers cannot drift apart. None of these helpers needs a declaration in the class: they are file-local and reach the panel only through public members. PrjMode stays where it is read at opening, because it decides whether the send panel appears, and that is a choice for a new panel.

A test should open an equipment project, rewrite it with side 0 and one unit fewer, and run it. It should then check that only menuHost is ticked, that StatusText(0) no longer says 装置ｻｲﾄﾞ, and that the dropped unit's entry is empty. The opposite change should end with Side at 128, and so should a re-read that keeps the equipment side. A project without a message file name should give the two boxes in order, return -1 and leave the current folder as it was. A scenario that starts such a project probably now waits until the boxes are answered, as it would for other load failures.

@@ -1,6 +1,7 @@
 /*
  * Runs one project in a panel window. LoadProject reads the project head, compiles its message
- * file when the file dates call for it, and loads the content. menuRunClick starts the project in
+ * file when the file dates call for it, and loads the content; a load that fails says so in a box.
+ * A project changed since loading is read again before a run. menuRunClick starts the project in
  * two XAPI_exec steps, 0 then 1, and menuStopClick asks for the stop with step 4. While running,
  * Timer1 polls the engine's channel and link state every 500 ms to drive Send and the wait lamp.
  * During a stop, Timer3 blinks the state label until StopPending clears, and closing waits for
@@ -326,6 +327,59 @@
     }
 }
 
+// Tells both engine layers which window shows project prj. FormClose passes nullptr to both
+// before it frees the project.
+static void registerPanel(int prj, tvx_hwnd window) {
+    API_set_panel_h(prj, window);
+    XAPI_set_panel_handle(prj, window);
+}
+
+// Reads a project's names in order until the first missing or empty one, so a gap ends the table
+// and later units stay unnamed. The rest of the table is cleared: a project read again with fewer
+// units keeps none of its former names.
+template <class Get>
+static void readNames(int prj, Get get, std::string (&names)[PRJ_PU_MAX]) {
+    char buf[1024];
+    bool more = true;
+    for (int i = 0; i < PRJ_PU_MAX; i++) {
+        buf[0] = 0;
+        more = more && get(prj, i, buf) == 0 && buf[0];
+        names[i] = more ? buf : "";
+    }
+}
+
+// Makes the compiled file of the message file msg ready for the load. Returns 0 when the content
+// can be loaded; any other value fails the load, with the reason in why.
+static int readyMessageFile(TformPanel *panel, char *msg, std::string &why) {
+    if (!msg[0]) {
+        why = "ﾒｯｾｰｼﾞﾌｧｲﾙ名が指定されていません。";
+        return -1;
+    }
+    char obj[1024];
+    get_obj_file_name(obj, sizeof obj, msg, 0);
+    // The file dates decide what happens. 10 compiles, and -1 asks whether to recompile.
+    // 11, or 10 when the message file itself is absent, fails the load as a missing file.
+    // Any other result loads without compiling.
+    const int d = CompareFileDates(obj, msg);
+    if (d == 11 || (d == 10 && !plat_file_exists(msg))) {
+        why = std::string(msg) + " file not found";
+        return -1;
+    }
+    bool compile = d == 10;
+    if (d == -1)
+        compile = MessageBoxSjis(panel, "ﾒｯｾｰｼﾞﾌｧｲﾙが更新されています。再ｺﾝﾊﾟｲﾙしますか?", nullptr, mbYesNo,
+                                 miNone) == mrYes;
+    if (!compile)
+        return 0;
+    const int compiled = API_dll_mmain(msg, 0);
+    // A compiled file that could not be written is no fault of the text.
+    if (compiled == MCOMP_NOT_WRITTEN)
+        why = CompiledNotWrittenText(msg);
+    else if (compiled != 0)
+        why = std::string(msg) + " : msg compile err";
+    return compiled;
+}
+
 int TformPanel::LoadProject() {
     API_allocate_prj_blk(PrjId);
     // A relative name (a unit's START_PRJ) stands in the folder current
@@ -335,56 +389,28 @@
     // With an empty base, the name is made whole against the folder that is current now, before
     // the project's folder replaces it.
     PrjFileName = AbsoluteFileName(std::string(), PrjFileName);
-    // Restores the folder that was current on entry and yields -1; it serves every failure after
-    // the folder changed.
-    auto failed = [&] {
-        if (!was.empty())
-            plat_set_current_folder(was.c_str());
-        return -1;
-    };
     plat_set_current_folder(FolderOf(ResolvedName(PrjFileName)).c_str());
     int r = API_load_project_file_head(PrjId, 1, PrjFileName.c_str());
     char msg[1024] = "";
+    char name[1024] = "";
     // Why the load failed, shown once the folder is back.
     std::string why;
     if (r == 0) {
         ExpandProjectPaths();
         API_get_smsg_file_name(PrjId, msg);
-        if (msg[0]) {
-            char obj[1024];
-            get_obj_file_name(obj, sizeof obj, msg, 0);
-            // The file dates decide what happens. 10 compiles, and -1 asks whether to recompile.
-            // 11, or 10 when the message file itself is absent, fails the load as a missing file.
-            // Any other result loads without compiling.
-            int d = CompareFileDates(obj, msg);
-            if (d == 10 && !plat_file_exists(msg))
-                d = 11;  // neither file: the message file is what is missing
-            bool compile = d == 10;
-            if (d == 11) {
-                why = std::string(msg) + " file not found";
-                r = 11;
-            } else if (d == -1) {
-                compile = MessageBoxSjis(this, "ﾒｯｾｰｼﾞﾌｧｲﾙが更新されています。再ｺﾝﾊﾟｲﾙしますか?", nullptr, mbYesNo,
-                                         miNone) == mrYes;
-            }
-            // A compile runs only while the load is still good and one is wanted. A nonzero result
-            // fails the load with its reason.
-            const int compiled = r == 0 && compile ? API_dll_mmain(msg, 0) : 0;
-            if (compiled != 0) {
-                // A compiled file that could not be written is no fault of the text.
-                why = compiled == MCOMP_NOT_WRITTEN ? CompiledNotWrittenText(msg) : std::string(msg) + " : msg compile err";
-                r = -1;
-            }
-            // The content is loaded only when every step before it left r at 0. Without a message
-            // file name it is never loaded.
-            if (r == 0)
-                r = API_load_project_file_content(PrjId);
-        }
+        r = readyMessageFile(this, msg, why);
+        // Each step runs only when every step before it left r at 0. Without a message file name
+        // the content is never loaded.
+        if (r == 0)
+            r = API_load_project_file_content(PrjId);
+        if (r == 0)
+            r = API_get_project_name(PrjId, name);
     }
     if (r != 0) {
         // The folder first: a box's loop serves the other units, whose
         // bare names must not land in the failed project's folder.
-        failed();
+        if (!was.empty())
+            plat_set_current_folder(was.c_str());
         if (!why.empty())
             MessageBoxSjis(this, why.c_str(), nullptr, mbOK, miNone);
         std::string text = "ﾌﾟﾛｼﾞｪｸﾄ " + PrjFileName + "を開くことができません。";
@@ -392,15 +418,6 @@
         return -1;
     }
     Side = API_get_exec_side(PrjId);
-    // Only the host check is set here; both set-up paths bring the side menus in line with Side
-    // afterwards.
-    if (Side == 0)
-        menuHost->setChecked(true);
-    char name[1024] = "";
-    // A project with no message file name fails here silently: the folder goes back, but no box is
-    // shown, unlike the failures above.
-    if (API_get_project_name(PrjId, name) != 0 || !msg[0])
-        return failed();
     // The project's own channel until the engine opens one.
     const int ch = API_get_chno(PrjId);
     // Channels 1 to PRJ_CH_MAX-1 are taken. Any other value keeps the panel's channel, which is 1
@@ -413,20 +430,16 @@
     UpdateTestWindowCaptions();
     MsgFileName = msg;
     API_setup_msg_item_var(PrjId);
-    char buf[1024];
-    // Names are read in order until the first missing or empty one, so a gap ends the table and
-    // later units stay unnamed.
-    for (int i = 0; i < PRJ_PU_MAX; i++) {
-        buf[0] = 0;
-        if (API_get_pu_name(PrjId, i, buf) != 0 || !buf[0])
-            break;
-        PuNames[i] = buf;
-    }
-    for (int i = 0; i < PRJ_PU_MAX; i++) {
-        buf[0] = 0;
-        if (API_get_prog_file(PrjId, i, buf) != 0 || !buf[0])
-            break;
-        ProgFileNames[i] = buf;
+    readNames(PrjId, API_get_pu_name, PuNames);
+    readNames(PrjId, API_get_prog_file, ProgFileNames);
+    // The panel takes the side just read, also when it showed another project state before.
+    // menuEquipClick always starts from the host checks of a new panel, so the engine runs with
+    // the side the panel shows (0 host, 128 equipment).
+    if (Side == 0 && !menuHost->isChecked()) {
+        menuHostClick();
+    } else if (Side != 0) {
+        setSideChecks(true);
+        menuEquipClick();
     }
     // The project runs with the programs that loaded.
     ReportUnloadedPrograms(this, PrjId);
@@ -438,19 +451,12 @@
         close();
         return;
     }
-    if (Side == 0 && !menuHost->isChecked())
-        menuHostClick();
-    else if (Side != 0 && menuHost->isChecked())
-        menuEquipClick();
     PrjMode = API_get_prj_mode(PrjId);
     if (PrjMode == 0) {
         menuManPan->setChecked(false);
         menuManPanClick();
     }
-    // The panel's handle is registered with both engine layers; FormClose clears both before
-    // freeing the project.
-    API_set_panel_h(PrjId, Handle());
-    XAPI_set_panel_handle(PrjId, Handle());
+    registerPanel(PrjId, Handle());
     ShowStoppedState();
     ShowChannelFlags();
 }
@@ -468,14 +474,7 @@
         close();
         return;
     }
-    // The side is normalised here too, so the engine runs with the side
-    // the panel shows (0 host, 128 equipment).
-    if (Side == 0 && !menuHost->isChecked())
-        menuHostClick();
-    else if (Side != 0 && menuHost->isChecked())
-        menuEquipClick();
-    API_set_panel_h(PrjId, Handle());
-    XAPI_set_panel_handle(PrjId, Handle());
+    registerPanel(PrjId, Handle());
     ShowStoppedState();
     ShowChannelFlags();
     // Unlike a panel opened by the user, a scenario's project starts running at once.
@@ -505,8 +504,9 @@
             close();
             return;
         }
-        API_set_panel_h(PrjId, Handle());
-        XAPI_set_panel_handle(PrjId, Handle());
+        registerPanel(PrjId, Handle());
+        // The project read again may name another channel: the menu shows that one's switches.
+        ShowChannelFlags();
     }
     // Step 0 may refuse the run and leave the panel as it was. Only after it succeeds are the
     // transactions cleared and the controls switched to running.
@@ -715,8 +715,7 @@
         formInfo->CloseOwnedWindows(Handle());
     }
     if (!project_live_) {
-        API_set_panel_h(PrjId, nullptr);
-        XAPI_set_panel_handle(PrjId, nullptr);
+        registerPanel(PrjId, nullptr);
         API_free_project(PrjId);
     }
     ClosedNow();
